When the executor finds that a mapped block does not hold the driver's pattern, the FAIL line only says so. It should also give the offset of the first wrong byte, the value found and the value expected, so that a bad transfer can be diagnosed from the output.

The executor walks each mapped block, compares every byte with Pattern(i, block), and stops at the first difference. That loop keeps its result in one bool, same, and i goes out of scope when the loop ends. By the time Check sees the result, the position and the two byte values are gone. The failure text can only add the library's last error, which probably says nothing useful here, because a plain memory comparison makes no library call that could set it.

The offset and the values matter because they separate very different faults. A first wrong byte at offset 0 suggests a wrong or empty mapping, while one at a page or chunk boundary suggests a transfer that stopped early. I want the scan and its report in one private helper next to Check, because the values are still in scope there. Keeping the loop in the executor and carrying the offset and both bytes out of it would add three variables to a body that is already long. Widening Check itself would burden callers that have no bytes to report.

Take block 1 with a zero at offset 0, where Pattern gives 7. Today the line reads "FAIL block 1 holds the driver's pattern" followed by the last error in parentheses. With the helper it reads "FAIL block 1 holds the driver's pattern: byte 0 is 0, not 7", followed by the same parenthesis. A block that matches throughout still prints "ok block 1 holds the driver's pattern", so a script that looks for that line keeps working, and the start of the failure line is unchanged too.

The block is mapped memory, so I read each byte once into a local and use that copy for both the comparison and the message. Otherwise the printed value could differ from the one that failed. The scan still covers SIZES[block] bytes, and a mismatch still ends the role with 1 before the second obtain. No check becomes looser, and the passing road pins down the unchanged ok lines.

@@ -184,15 +184,9 @@
                 !Check(name + " is mapped", addr != 0)) {
                 return 1;
             }
-            const auto *bytes = reinterpret_cast<const uint8_t *>(addr);
-            bool same = true;
-            // The scan stops at the first mismatching byte.
-            for (uint64_t i = 0; i < SIZES[block] && same; ++i) {
-                same = bytes[i] == Pattern(i, block);
-            }
             // Both the second obtain and the second release of the same address are expected to
             // return 0.
-            if (!Check(name + " holds the driver's pattern", same) ||
+            if (!CheckPattern(name, reinterpret_cast<const uint8_t *>(addr), block) ||
                 !Expect("second obtain of " + name, mApi.ObtainBroadcastBlockAddr(APP, VAR, block, &again), 0) ||
                 !Check("a second obtain of " + name + " gives the same address", again == addr) ||
                 !Expect("ReleaseBroadcastBlockAddr " + std::to_string(block),
@@ -238,6 +232,21 @@
         std::printf("ok %s\n", what.c_str());
         return true;
     }
+    // The scan stops at the first mismatching byte and prints its offset, the byte found and the
+    // byte wanted. Each byte is read once, so the printed value is the one that was compared.
+    bool CheckPattern(const std::string &name, const uint8_t *bytes, uint32_t block)
+    {
+        const std::string what = name + " holds the driver's pattern";
+        for (uint64_t i = 0; i < SIZES[block]; ++i) {
+            const uint8_t got = bytes[i];
+            const uint8_t want = Pattern(i, block);
+            if (got != want) {
+                return Fail(what + ": byte " + std::to_string(i) + " is " + std::to_string(got) + ", not " +
+                            std::to_string(want) + " (last error: " + mApi.LastError() + ")");
+            }
+        }
+        return Check(what, true);
+    }
     // A mismatch prints both codes and the library's last error. For example, "DeleteBroadcastVar
     // gave 1, not 0".
     bool Expect(const std::string &what, uint32_t got, uint32_t want)
